The pulse ring in room 123 always strikes the whole room at age 32, and its rings always open to 1500 units. A room script can choose only the colour, so it cannot stage a pulse that the player escapes by stepping back, or one that gives more warning.

Let the configure command's third value limit the reach in world units (300 to 8000) and its fourth set the strike age (8 to 240), with out-of-range positive values brought to the nearest limit. Rings, damage and a visible boundary should agree on the reach. Zero or negative values must keep today's behaviour.

The pulse ring is fixed in everything but its colour. RoomM123_SelectSlotPointer receives four values and uses only the second, which picks one of two colour tracks. The callback draws every ring between radii 1000 and 1500. The task adds a ring at each age below 32 that is divisible by 6, and calls roomtask::Hit at age 32 with no test of where the player stands.

That leaves a room script one kind of pulse: an unavoidable one on a fixed schedule. The rings suggest an area of 1500 units, but a player far outside them is struck as well. A script that wants a local blast, or a slower one, has no way to ask for it.

The hook is the natural place for the new settings, because its third and fourth values are unnamed and unused today. I considered giving the first value a meaning, as a mode selector. However, the present comment says that the selector is ignored and that any call selects a track, so a mode would change calls that are valid now. Reading the two spare values leaves the track choice and the returned address as they are.

Zero has to mean the default for both. The callers I know of in the tests pass zeros there, and they get the same track and the same pointer as before. I treat negative values as zero too. What still has to be checked is whether any room script already sends a positive third or fourth value that has been ignored until now, since such a value would start to count.

Positive values are clamped rather than refused, because the hook has no way to report an error: its result is the shared context. A reach is held between 300 and 8000, which fits the 16-bit words of the records and leaves room for a boundary band 48 units wide. A strike age is held between 8 and 240. The lower limit matters because a ring is due at age 6, so even the earliest strike has one ring before it.

The two settings are stored in a file-local structure, and each task copies them into its own state at init. Reading them live would be shorter, but a configure command sent during a pulse could then move the strike age below the current age. The test for equality would never succeed and the strike would be lost. The colour track remains live, as the hook's comment already describes.

Each ring record also has to know its size. Its `hidden` word is written as 0 when the pulse adds a ring, so I rename it `reach` and keep 0 as the default there as well. A record with 0 in that word draws exactly the present ring. The wave burst uses the same record type and probably writes 0 there too, which stays harmless because only the pulse callback reads the word.

For the drawing I change the radii and leave the opening scale `s` alone. The outer radius becomes the reach and the inner one two thirds of it. With the default of 1500 this gives 2 * 1500 / 3, which is 1000, so the present band comes out exactly. Folding the reach into `s` instead would bring in rounding and would mix the size with the opening animation.

For the damage, roomtask::PlayerWithin already tests the player's contact cylinder against a radius and returns false without a player. I test from the owner's stored x and z at g_RoomFloorY, because that is where the rings are drawn. A player who is out of reach at the strike age escapes, and the owner's flag word is then left untouched. This matches the joint beacon, whose strike writes its bits only when the player stands in the beam. With no reach the test is skipped, so an unlimited pulse calls Hit under the same conditions as today.

The moving rings alone are a poor guide to the limit. A ring is fully open only when its age reaches 24, and its record ends at about that moment, so the edge is hardly ever shown. A limited pulse therefore also draws a thin band just inside the reach until the strike, brightening as the strike approaches. It uses the selected track's first colour, so the fallback to track 0 moves into a small helper that the ring callback shares. The band is drawn after SetUp(S32), so it has the same sprite state as the rings. An unlimited pulse draws no band, and its picture does not change.

Late strikes raise a question about the return value. The handler returns 2 from age 8 on, which ends the task once its pool is empty. Rings keep coming every 6 updates until the strike, and each lives 24 updates, so the pool cannot run empty before a strike at any allowed age. The number of live rings also does not grow with a later strike, so the pool of 8 is still enough. The owner is probably held for as long as the task runs, so a script that asks for a late strike should expect a longer hold.

Take the values (1, 1, 900, 48). Today the third and fourth are dropped: the rings open to 1000 and 1500, and Hit is called at age 32 wherever the player is. With the change, the rings open to 600 and 900 and the last one is added at age 42. The boundary band runs from 852 to 900 and has intensity 64 at age 24. Hit is called at age 48, and only if the player is within 900 units.

With (1, 0, 0, 0) the task copies a reach of 0 and a strike age of 32, so the rings are 1000 and 1500, the last is added at age 30 and the strike covers the room. With (1, 0, 50, 3) the values become 300 and 8. RoomM123_ResetModule has to clear the stored settings along with the selected track, or one pulse's limits would leak into a later run. Each configure call writes both settings, so a call with zeros also restores the defaults.

Tests should pin the default first: after a reset, the ring radii and the strike at age 32 are unchanged, with the player near or far. For a limited pulse, they should place the player just inside and well outside the reach at the strike age, and confirm that only the first is struck. One more case should send a second configure command during a pulse and check that the running task keeps its reach and strike age.

@@ -26,8 +26,9 @@
 // of floor rings and a stream of rising puffs. Tasks that spawn set up a pool at init and add
 // records on update; the record callback then ages and draws them. The glow burst and the swirl
 // hand centre, angles and brightness to their sparks through globals written while drawing, and
-// the swirl's speed through one written on update. The setter picks the rings' colour track. Harm
-// comes from the beacon, until it lands a strike, and from the ring task at age 32.
+// the swirl's speed through one written on update. The setter picks the rings' colour track and may
+// limit their reach and move their strike. Harm comes from the beacon, until it lands a strike, and
+// from the ring task, once, at age 32 unless the setter was given another age.
 FieldFxModel *g_RoomM123BeaconModel0, *g_RoomM123BeaconModel1;
 SVector g_RoomM123GlowBurstCenter;
 SVector g_RoomM123GlowBurstAngles;
@@ -72,6 +73,33 @@
 enum : uint32_t { kHoldBits = 0x3E000000, kBeaconHit = 0x91000000, kPulseHit = 0xA1000000 };
 enum { kBeaconKey = 0xC5483704, kFlashKey = 0xC5883704 };
 
+// The pulse ring without options: the outer radius of an open ring and the age of the strike.
+constexpr int kRingRim = 1500;
+constexpr int kStrikeAge = 32;
+// The limits of the options. A ring is due at age 6, so even the earliest strike has one before it.
+// The largest reach still fits the 16-bit words of the records.
+constexpr int kMinReach = 300;
+constexpr int kMaxReach = 8000;
+constexpr int kMinStrikeAge = 8;
+constexpr int kMaxStrikeAge = 240;
+// The width of the band that marks the edge of a limited pulse.
+constexpr int kMarkerWidth = 48;
+
+// What the last configure command asked of the pulse ring. In both words 0 stands for the default:
+// a strike on the whole room, and one at kStrikeAge.
+struct PulseOptions {
+    int16_t reach, strikeAge;
+};
+PulseOptions g_pulseOptions;
+
+// An option value brought into low..high; 0, the default, for zero and negative values.
+int16_t Option(intptr_t value, int low, int high)
+{
+    if (value <= 0) return 0;
+    if (value < low) return int16_t(low);
+    return int16_t(value > high ? high : value);
+}
+
 int R(void)
 {
     return Lumo_Rand();
@@ -142,19 +170,64 @@
     SVector at() const { return stockfx::At(x, y, z); }
 };
 
+// ---- pulse ring -----------------------------------------------------------
+
+// The options are copied in at init, so a later configure command moves neither the edge nor the
+// strike of a pulse that is already running.
+struct Pulse {
+    int16_t reach, strikeAge;
+    int16_t x, z;
+    SVector centre() const { return stockfx::At(x, g_RoomFloorY, z); }
+};
+static_assert(sizeof(Pulse) <= 12, "the program grants 12 bytes of state");
+
+// Without a configure command no track was selected: track 0, as every
+// value other than 1 selects.
+FieldFxColorTrack *SelectedTrack(void)
+{
+    return g_RoomM123SelectedColorTrack ? g_RoomM123SelectedColorTrack
+                                        : &g_RoomM123PulseColorTrack0.head;
+}
+
+// Marks the edge of a limited pulse until it strikes. The moving rings are a poor guide to it,
+// because each one reaches the edge only at the end of its life. The band brightens from 0 towards
+// 128 as the strike comes nearer.
+void DrawReachMarker(const Pulse &p, int age)
+{
+    if (p.reach == 0 || age >= p.strikeAge) return;
+    stockfx::RestoreView();
+    uint8_t rgb[3];
+    FieldFx_SampleColorTrack(SelectedTrack(), rgb, 0);
+    const SVector at = p.centre();
+    FieldFx_DrawRingBand(&at, p.reach - kMarkerWidth, p.reach, 24, &kPulseRingTilt, 4096, 4096,
+                         kBlack, rgb, 128 * age / p.strikeAge, 1);
+}
+
+// True for a pulse without a limit, wherever the player is.
+bool InReach(const Pulse &p)
+{
+    return p.reach == 0 || roomtask::PlayerWithin(p.centre(), p.reach);
+}
+
+// reach is the outer radius of a fully open pulse ring, 0 for kRingRim. The wave's puffs leave it
+// at 0.
 struct Ring {
-    int16_t x, y, z, hidden, counter;
+    int16_t x, y, z, reach, counter;
 };
 
 } // namespace
 
-void *RoomM123_SelectSlotPointer(intptr_t, intptr_t b, intptr_t, intptr_t)
+void *RoomM123_SelectSlotPointer(intptr_t, intptr_t b, intptr_t c, intptr_t d)
 {
     // The selector is ignored, so any call selects a track: 1 picks the second and other values
     // the first. What is returned is the address of the pointer, not the track, so a holder of it
     // sees later selections.
     g_RoomM123SelectedColorTrack =
         b == 1 ? &g_RoomM123PulseColorTrack1.head : &g_RoomM123PulseColorTrack0.head;
+    // The third value limits the pulse's reach and the fourth sets its strike age. Every call
+    // writes both, so a call with zeros brings the defaults back.
+    g_pulseOptions.reach = Option(c, kMinReach, kMaxReach);
+    g_pulseOptions.strikeAge = Option(d, kMinStrikeAge, kMaxStrikeAge);
     return &g_RoomM123SelectedColorTrack;
 }
 
@@ -163,6 +236,7 @@
     g_RoomScriptRecordWords[0] = 0;
     g_RoomScriptArg = 0;
     g_RoomM123SelectedColorTrack = nullptr;
+    g_pulseOptions = PulseOptions{};
     g_RoomM123BeaconModel0 = g_RoomM123BeaconModel1 = nullptr;
     g_RoomM123GlowBurstAngles = g_RoomM123GlowBurstCenter = SVector{};
     g_RoomM123SwirlSpeed = g_RoomM123SwirlBrightness = 0;
@@ -489,29 +563,28 @@
     if (phase == FIELDFX_UPDATE) return ++p->counter > 23;
     if (phase != FIELDFX_DRAW) return 0;
     stockfx::RestoreView();
-    // Without a configure command no track was selected: track 0, as every
-    // value other than 1 selects.
-    FieldFxColorTrack *track = g_RoomM123SelectedColorTrack ? g_RoomM123SelectedColorTrack
-                                                            : &g_RoomM123PulseColorTrack0.head;
     uint8_t rgb[3];
-    FieldFx_SampleColorTrack(track, rgb, p->counter);
+    FieldFx_SampleColorTrack(SelectedTrack(), rgb, p->counter);
     const SVector at = stockfx::At(p->x, p->y, p->z);
+    // The inner radius is two thirds of the outer one: 1000 for the default of 1500.
+    const int rim = p->reach > 0 ? p->reach : kRingRim;
     // The ring opens from 0 and is at full size when the age reaches 24.
     const int s = rsin(1024 * stockfx::Age() / 24);
-    FieldFx_DrawRingBand(&at, 1000, 1500, 24, &kPulseRingTilt, s, s, kBlack, rgb, 128, 1);
+    FieldFx_DrawRingBand(&at, 2 * rim / 3, rim, 24, &kPulseRingTilt, s, s, kBlack, rgb, 128, 1);
     return 0;
 }
 
 int RoomM123_PulseRing(int phase, void *state, void *)
 {
-    auto *s = static_cast<Position *>(state);
+    auto *s = static_cast<Pulse *>(state);
     const int age = stockfx::Age();
     if (phase == FIELDFX_INIT) {
         int16_t at[3] = {};
         // Without an owner the position stays (0, 0, 0) and the rings appear there at floor
         // height.
         if (Owner()) FieldFx_GetActorPosition(Owner(), 1, at);
-        *s = Position{{0, 0, 0}, at[0], at[1], at[2]};
+        const int strikeAge = g_pulseOptions.strikeAge > 0 ? g_pulseOptions.strikeAge : kStrikeAge;
+        *s = Pulse{g_pulseOptions.reach, int16_t(strikeAge), at[0], at[2]};
         roomtask::Acknowledge();
         roomtask::TableSound(1410, FieldFx_GetOwnerProgress());
         roomtask::TableSound(1457, 128);
@@ -519,15 +592,18 @@
     }
     if (phase == FIELDFX_DRAW) {
         SetUp(S32);
+        DrawReachMarker(*s, age);
         return 0;
     }
-    if (age < 32 && age % 6 == 0)
+    if (age < s->strikeAge && age % 6 == 0)
         if (auto *r = static_cast<Ring *>(stockfx::Acquire()))
-            *r = {s->x, int16_t(g_RoomFloorY), s->z, 0, 0};
-    // No distance: the whole room is struck when the owner allows it.
-    if (age == 32) roomtask::Hit(kHoldBits, kPulseHit);
-    // This returns 2 from age 8 on, yet rings are due up to age 30 and the hit at 32. Both depend
-    // on updates going on after a 2 has been returned.
+            *r = {s->x, int16_t(g_RoomFloorY), s->z, s->reach, 0};
+    // Without a reach the whole room is struck when the owner allows it. With one, a player who is
+    // outside it at this age escapes, and the owner's flags stay as they are.
+    if (age == s->strikeAge && InReach(*s)) roomtask::Hit(kHoldBits, kPulseHit);
+    // This returns 2 from age 8 on, yet rings are due until the strike, which may come much later.
+    // Both depend on updates going on after a 2 has been returned. They do while the pool holds a
+    // ring, and it always does before the strike: a ring lives 24 updates and one is added every 6.
     return age >= 8 ? 2 : 0;
 }
 
